The lookup that resolves a bare object name for a scripted tap is hard to follow. Its documented rule is depth first in sibling order, but the code manages its own stack and fills it backwards in two loops, so a comment has to explain why the order comes out right. The walk should read in the order it visits objects, and every name should still resolve to the same object.

FindForTap promises a simple order: active objects first, depth first in sibling order. The present code reaches that order indirectly. It copies the roots into a vector used as a stack, iterating from rbegin to rend so that the first root is popped first. It then repeats the same reversed loop for the children of each object it pops. The result is correct, but a reader has to reverse the order twice in their head to see that, and forgetting one of the two reversals would silently change which of several objects with the same name gets tapped.

A recursive helper over a list of siblings states the order directly. It checks an object, then searches that object's children, then moves on to the next sibling. Roots and children are both vectors of GameObject pointers, so one forward loop serves both. I could keep the stack and replace each loop with a range insert from reverse iterators, which is shorter, but the reversal and the comment that justifies it would remain. Recursion depth follows the depth of the scene tree, and GetComponentInChildren already recurses over the same tree, so this adds no new kind of limit.

The delicate part is the inactive match. The walk must not stop there, because an active object with the same name may still follow, yet the first inactive one has to survive as the fallback so that Locate can tell "inactive" from "no such object". I therefore pass it by reference through the recursion and set it only while it is null. The helper's return value then means just one thing, an active match, and FindForTap chooses between the two results at the end. Two separate passes, one for active and one for inactive objects, would also work but would walk the tree twice whenever no active match exists.

Take roots A and D, where A has children B and C. Today the stack starts as D, A. Popping A pushes C and then B, so the visit order is A, B, C, D. The recursive loop visits A, then B and C from A's children, then D, which is the same order. If B is an inactive object named "Play" and D is an active one with that name, both forms remember B, carry on and return D. If D is called something else, both return B.

An object queued for destruction is still skipped as a match while its children are still searched, and a name containing a slash still goes straight to scene.Find. Tests should pin down three cases: the first of two active namesakes in sibling order wins, with one of them nested under an earlier root; an active namesake wins over an earlier inactive one; and a name that matches only an inactive object is distinguished from one that matches nothing.

@@ -24,29 +24,29 @@
   return c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::TapObject;
 }
 
+/// The first active object called `name` among `siblings` and their subtrees, depth first in
+/// sibling order, or null. The first inactive match met on the way is kept in `inactive`.
+GameObject* FindActive(const std::vector<GameObject*>& siblings, const std::string& name,
+                       GameObject*& inactive) {
+  for (GameObject* go : siblings) {
+    if (go->name == name && !go->destroyQueued()) {
+      if (go->activeInHierarchy()) return go;
+      // The walk goes on, since an active match may still follow.
+      if (!inactive) inactive = go;
+    }
+    if (GameObject* found = FindActive(go->children(), name, inactive)) return found;
+  }
+  return nullptr;
+}
+
 /// A bare name is looked up across the whole tree, active objects first, depth first in sibling
 /// order; a name with a slash is a path from the roots.
 GameObject* FindForTap(const Scene& scene, const std::string& nameOrPath) {
   if (nameOrPath.find('/') != std::string::npos) return scene.Find(nameOrPath);
   GameObject* inactive = nullptr;
-  std::vector<GameObject*> stack;
-  const auto roots = scene.roots();
-  // Pushed in reverse so that the first root is popped first; children are pushed the same way,
-  // which gives sibling order.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    if (go->name == nameOrPath && !go->destroyQueued()) {
-      if (go->activeInHierarchy()) return go;
-      // The walk goes on, since an active match may still follow. Returning the inactive one lets
-      // Locate tell "inactive" from "no such object".
-      if (!inactive) inactive = go;
-    }
-    const auto children = go->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
-  return inactive;
+  GameObject* active = FindActive(scene.roots(), nameOrPath, inactive);
+  // Returning the inactive one lets Locate tell "inactive" from "no such object".
+  return active ? active : inactive;
 }
 
 InputEvent MakeEvent(InputEvent::Kind kind, glm::vec2 position = {}) {
